The payment domain from the configuration is compared exactly as it was typed, while the hosts of requested URLs arrive normalised. A setting with capital letters, non-ASCII letters, a leading dot, surrounding blanks or the form of a full http(s) URL therefore matches no host, and payment pages open in the desktop browser instead of the web view. An empty setting has the opposite fault: any web host written with a final dot counts as a payment page. Make those spellings work like the plain domain, and let an empty setting match no host. Settings already written as a plain normalised domain must behave as before.

The routing of payment pages depends on two texts having the same spelling. In navigation_route the host comes from base::Url, whose host() is the serialised host: lower case, and in ASCII even for international names. The other side is payment_domain, which ContentPolicy::of copies from config.payment_domain without touching it. The comparison is a plain equality or a suffix test on "." + payment_domain, so any difference in spelling means no match.

The app hosts do not have this problem. The loop in ContentPolicy::of takes them from production_url and second_production_url, which are already parsed base::Url values, so both sides of that comparison went through the same parser. Of the settings that ContentPolicy::of reads, only the payment domain is a bare std::string in AppConfig. The mismatch is silent as well: nothing fails at start-up, and the checkout page simply leaves the shell.

Take a payment_domain of "Pay.Example" and a navigation to an https URL whose host is "checkout.pay.example", assuming that this is no app host. Today the equality is false, and ends_with looks for ".Pay.Example" at the end of a lower-case host, which is false too, so the route is Route::desktop. With the setting normalised to "pay.example", the suffix ".pay.example" matches and the route becomes Route::view. A setting of ".pay.example" fails today for a similar reason, because the suffix becomes "..pay.example".

The empty setting goes wrong in the other direction. With an empty payment_domain the suffix is just ".", and a host may legitimately end in a dot. For the host "shop.example." the present test is true, so an unrelated page gets Route::view, although no payment domain is configured at all. The same page without the final dot gets Route::desktop. An empty domain should contain no host, and I want that stated in the comparison itself, because payment_domain is a public field and a ContentPolicy can be filled in without going through ContentPolicy::of.

For the spelling, I prefer to let base::Url do the work instead of lower-casing the text by hand. A hand-written lower-casing would fix "Pay.Example" but not an international name, whose ASCII form only the parser produces. Prefixing the bare domain with "https://" and reading host() back gives exactly the spelling that the requested URLs have. A setting that is already a plain normalised domain should come back from this unchanged, so existing configurations keep their behaviour.

The right place for this is ContentPolicy::of, not navigation_route. The policy is documented as pure decisions over normalised hosts, and of is where configuration text turns into a policy. Normalising inside navigation_route would mix parsing of settings into each routing decision, and a directly built policy would no longer hold what it compares. The cost is one or two extra parses of a short text whenever a policy is built, which is small next to a page load.

Two input forms need care before the prefix is added. A full URL such as the production settings use would turn into "https://https://...", and the parser would then take "https" as the host. So the text is first parsed on its own, and if it is a web URL, its host is used directly. Blanks around the text are trimmed first, because the prefix would otherwise put a leading blank inside the host, where the parser rejects it. One leading dot is dropped, since the policy covers the domain and its subdomains anyway.

Other text must not be half understood. If the remaining text contains a delimiter of another URL part, such as a slash, an at sign or a colon, the parser could pick some fragment of it as the host. In that case, and when parsing fails, domain_host returns the trimmed text as written. A setting such as "pay.example:8443" then still matches nothing, as it does today. A bracketed IPv6 address in its serialised form also falls into this branch because of its colons, and so it keeps matching by equality.

I leave the final dot of a requested host alone when a domain is configured. "pay.example." and "pay.example" stay different texts under both the old and the new comparison. Treating them as equal would be a decision about hosts in general, including the app hosts, which the header describes as exact matches. It does not belong with reading one setting properly.

Tests should build an AppConfig for each spelling, pass it to ContentPolicy::of and check that payment_domain becomes "pay.example" for the capitalised, dotted, blank-padded and URL forms, with one international name checked against its ASCII form. They should also check that navigation_route gives Route::view for the domain and a deep subdomain, and Route::desktop for "notpay.example", which shares only the ending. For an empty domain, "shop.example." must give Route::desktop. The signatures and the header stay as they are, so the callers that use judge_navigation need no change.

@@ -10,9 +10,18 @@
 
 bool is_web(const base::Url& url) { return url.scheme() == "https" || url.scheme() == "http"; }
 
-bool ends_with(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether the host is the domain or one of its subdomains, at any depth. An
+// empty domain has none: its suffix would be the "." any host may end with.
+bool in_domain(const std::string& host, const std::string& domain) {
+  if (domain.empty()) return false;
+  return host == domain || host.ends_with("." + domain);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Content a page holds or generated itself (downloads of generated files come
@@ -24,6 +33,26 @@
   if (url.scheme() != "about") return false;
   const std::string path = url.pathname();
   return path == "blank" || path == "srcdoc";
+}
+
+// A domain from the configuration, spelled as Url::host() spells the hosts it
+// is compared with (lower case, ASCII). It may be given bare, with a leading
+// dot, or as a web URL, whose host is then meant. Any other text is returned
+// as written, but for the blanks around it.
+std::string domain_host(std::string_view text) {
+  text = trimmed(text);
+  const auto whole = base::Url::parse(text);
+  if (whole && is_web(*whole) && whole->host()) return *whole->host();
+
+  std::string_view bare = text;
+  if (bare.starts_with('.')) bare.remove_prefix(1);
+  // With a delimiter of another URL part in it, the parser could take some
+  // piece of the text for the host.
+  if (bare.empty() || bare.find_first_of("/\\?#@:") != std::string_view::npos)
+    return std::string(text);
+  const auto url = base::Url::parse("https://" + std::string(bare));
+  if (!url || !url->host()) return std::string(text);
+  return *url->host();
 }
 
 }  // namespace
@@ -41,9 +70,7 @@
   if (!is_web(url)) return Route::desktop;  // mail and telephone
   if (is_app_url(url)) return Route::view;
   if (!url.host()) return Route::desktop;
-  const std::string& host = *url.host();
-  const bool payment = host == payment_domain || ends_with(host, "." + payment_domain);
-  return payment ? Route::view : Route::desktop;
+  return in_domain(*url.host(), payment_domain) ? Route::view : Route::desktop;
 }
 
 Route ContentPolicy::new_window_route(const base::Url& url) const {
@@ -69,7 +96,8 @@
   ContentPolicy policy;
   for (const base::Url* root : {&config.production_url, &config.second_production_url})
     if (root->host()) policy.app_hosts.push_back(*root->host());
-  policy.payment_domain = config.payment_domain;
+  // The hosts above come from parsed URLs; this one is text as someone typed it.
+  policy.payment_domain = domain_host(config.payment_domain);
   return policy;
 }
 
